The Alt key tests leave several promises of the mnemonic keeper unchecked. They read the marks of buttons but never press one, so a mark that triggers nothing would pass. Nothing covers a key the author already wrote in a text, two texts written with the same key, a second run over the same texts, a row added to an open window, or an open window whose texts change to Japanese. Please cover these cases, so that a regression in them shows up here rather than under a user's fingers. The existing expectations must stay as strict as they are.

The keeper's header promises more than these tests hold it to. It says that texts already carrying a key keep it unless an earlier control holds it, that a repeated run over the same texts changes nothing, and that keys follow a translation or an added row. The tests look at marked texts after one showing, at a changed save label and at a button shown later. I want the remaining promises pinned down as well.

The most noticeable gap is the buttons. The first test compares the button texts with c.marked and then presses the key of one label, the note's, to see that form.note gets the focus. The keys of save, cancel and more are compared as text only. A mark in the text is not the same thing as a working shortcut, so I want each of the three keys pressed and the clicked signal observed.

Pressing needs some care. A QPushButton answers its shortcut with an animated click, so clicked arrives a short time after the key rather than inside the key event. drainEvents deliberately lets no time pass, so it is the wrong tool here. I wait with QTest::qWaitFor, with the same kind of limit the menu test uses, until something is recorded.

I record the text of whichever button was clicked, instead of counting clicks on the expected one. If the key of cancel pressed save, a bare counter would hide it, while the recorded list differs from the expected one-element list. Clearing the list after each button keeps the three checks independent, and waiting before the next key means I never depend on the order in which two animations end.

Several cases now need the same step: take the mnemonic of a text, insist that there is one, and send it with Alt. The present lines do this inline for the note. I move it into pressKeyOf and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. With that wrapper a missing key still stops the test at once, exactly as the inline ASSERT_FALSE does.

Reading the six texts is also about to be repeated. The first test builds the list by hand from two form labels, the note label and three buttons. I give Form a texts() function with the same order, and a setTexts() that takes words in that order. The comparison with c.marked stays equally exact, since it is still a whole-list comparison.

The repeated run is then cheap to check. In the first test I call keepMnemonics on the dialog once more and compare form.texts() with c.marked again. A keeper that treated its own marks as taken by someone else would move keys on the second pass, and this comparison would name the text that moved. The check runs for each case of the loop, so it covers each language style listed there.

For written keys I use a form with "Sa&lvar", "Cance&lar" and "Ma&is opções". As written, both the save and the cancel text give Alt+L, so Qt would treat that key as ambiguous. With the keeper at work, save must still read "Sa&lvar" and more must still read "Ma&is opções", while cancel has to take some other key. The names Nome, Nota and Quantidade do not contain an l, so none of them can claim L before save does.

I do not fix the exact letter that cancel receives. The promise is that no two keys are alike, not that a displaced key goes to a certain letter. So the test asks that the words still read "Cancelar", that a key exists, and that mnemonicProblems finds nothing. An exact expectation there would tie the test to a choice I would only be guessing.

The added row belongs in the test about controls that appear. After late has become "S&air", I add a "Cidade" row to the form of the open dialog. Its label starts without any key. After drainEvents it must still read "Cidade", and its key must move the focus from the name to the new field. I do not state which letter it gets, nor that other controls keep theirs, because a label in the form may count as coming before the buttons, and that would have to be checked in the keeper.

The translation case starts with Portuguese texts in a shown window, selects "ja" and then sets Japanese words on the same controls. For "保存" I expect a text that still reads "保存" once the mark is taken off and that contains "(&", because a text without Latin letters carries its key after it in brackets. The letter itself is left open: whether a control holds on to its earlier letter after a translation is probably an internal decision of the keeper.

That case also presses the note's key after the change, since a mark that looks right could still leave the label's old shortcut behind. The selected language is shared by the whole test program, so I declare a Language object first. Its destructor selects "pt" again even when an assertion leaves the test early, and the form declared after it is destroyed before that happens.

The menu test gets the same two ideas in a small form. I add "Sai&r" after "Impostos"; the three earlier items are expected to hold I, E and M, so R is free and the written mark must survive. Then I run keepMnemonics on the menu and compare the four texts again. This happens before the popup, so the existing width comparison would also catch an extra mark that widened the menu.

I leave out literal ampersands and buttons that are hidden again. The header does not say what happens to a hidden button's key, and asserting something there would invent a rule instead of checking one. Everything I do assert rests on what the keeper promises or on what the existing cases already rely on, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Every window keeps Alt keys for its buttons and labelled fields, no two
-// alike, and a label's key takes the keyboard to its field.
+// alike; a label's key takes the keyboard to its field, a button's key presses
+// the button, and a key written in a text is kept.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -55,12 +56,33 @@
         column->addWidget(box);
     }
     QLabel* formLabel(QWidget* field) const { return qobject_cast<QLabel*>(form->labelForField(field)); }
+    // The texts as the controls hold them: name, note, count, save, cancel, more.
+    QStringList texts() const {
+        return {formLabel(name)->text(), noteLabel->text(), formLabel(count)->text(),
+                save->text(),            cancel->text(),    more->text()};
+    }
+    // New words for every control, in the order of texts(), as a translation sets them.
+    void setTexts(const QStringList& words) {
+        formLabel(name)->setText(words[0]);
+        noteLabel->setText(words[1]);
+        formLabel(count)->setText(words[2]);
+        save->setText(words[3]);
+        cancel->setText(words[4]);
+        more->setText(words[5]);
+    }
 };
 
 struct Language {
     explicit Language(const char* code) { AppLanguage::select(code); }
     ~Language() { AppLanguage::select("pt"); }
 };
+
+// Presses Alt with the key a text is marked with.
+void pressKeyOf(QWidget& window, const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    ASSERT_FALSE(key.isEmpty()) << "no key in " << text.toStdString();
+    QTest::keyClick(&window, key[0].key(), Qt::AltModifier);
+}
 
 TEST(MnemonicKeeper, AShownWindowTakesKeysNoTwoAlikeAndEachLabelReachesItsField) {
     struct Case {
@@ -85,20 +107,29 @@
         form.dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
         drainEvents();
-        const QStringList shown{form.formLabel(form.name)->text(), form.noteLabel->text(),
-                                form.formLabel(form.count)->text(), form.save->text(), form.cancel->text(),
-                                form.more->text()};
-        EXPECT_EQ(shown, c.marked);
+        EXPECT_EQ(form.texts(), c.marked);
+        keepMnemonics(&form.dialog);
+        EXPECT_EQ(form.texts(), c.marked) << "a second run over the same texts moved a key";
         EXPECT_EQ(::test::mnemonicProblems(form.dialog), QStringList());
         EXPECT_EQ(form.noteLabel->buddy(), form.note) << "the label before a field is its buddy";
 
         // The user sees the words unchanged, and the label's key reaches the field.
         EXPECT_EQ(::test::drawnText(form.noteLabel->text()), c.texts[1]);
-        const QKeySequence key = QKeySequence::mnemonic(form.noteLabel->text());
-        ASSERT_FALSE(key.isEmpty());
         form.name->setFocus();
-        QTest::keyClick(&form.dialog, key[0].key(), Qt::AltModifier);
-        EXPECT_TRUE(form.note->hasFocus()) << key.toString().toStdString() << " did not reach the note";
+        ASSERT_NO_FATAL_FAILURE(pressKeyOf(form.dialog, form.noteLabel->text()));
+        EXPECT_TRUE(form.note->hasFocus()) << form.noteLabel->text().toStdString() << " did not reach the note";
+
+        // A button's key presses that button and no other; the click ends a moment later.
+        QStringList pressed;
+        for (QPushButton* button : {form.save, form.cancel, form.more})
+            QObject::connect(button, &QPushButton::clicked, &form.dialog,
+                             [&pressed, button] { pressed << button->text(); });
+        for (QPushButton* button : {form.save, form.cancel, form.more}) {
+            ASSERT_NO_FATAL_FAILURE(pressKeyOf(form.dialog, button->text()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 5000));
+            EXPECT_EQ(pressed, QStringList{button->text()});
+            pressed.clear();
+        }
     }
 }
 
@@ -124,6 +155,54 @@
     EXPECT_EQ(late->text(), "S&air");
     EXPECT_EQ(form.save->text(), "&Salvando…") << "a shown control lost its key to a new one";
     EXPECT_EQ(::test::mnemonicProblems(form.dialog), QStringList());
+    // A row added to the open window gets a key that reaches its field.
+    QLineEdit* city = new QLineEdit;
+    form.form->addRow("Cidade", city);
+    drainEvents();
+    EXPECT_EQ(::test::drawnText(form.formLabel(city)->text()), "Cidade");
+    EXPECT_EQ(::test::mnemonicProblems(form.dialog), QStringList());
+    form.name->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressKeyOf(form.dialog, form.formLabel(city)->text()));
+    EXPECT_TRUE(city->hasFocus());
+}
+
+TEST(MnemonicKeeper, AWrittenKeyIsKeptAndOneWrittenTwiceStaysWithTheFirst) {
+    qtApp();
+    keepMnemonicsEverywhere();
+    Form form("Nome", "Nota", "Quantidade", "Sa&lvar", "Cance&lar", "Ma&is opções");
+    form.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    drainEvents();
+    EXPECT_EQ(form.save->text(), "Sa&lvar");
+    EXPECT_EQ(form.more->text(), "Ma&is opções");
+    // The second text on the same key takes another; its words stay.
+    EXPECT_EQ(::test::drawnText(form.cancel->text()), "Cancelar");
+    EXPECT_FALSE(QKeySequence::mnemonic(form.cancel->text()).isEmpty());
+    EXPECT_EQ(::test::mnemonicProblems(form.dialog), QStringList());
+}
+
+TEST(MnemonicKeeper, KeysFollowAnOpenWindowIntoAnotherLanguage) {
+    qtApp();
+    keepMnemonicsEverywhere();
+    Language language("pt"); // and back to it at the end
+    Form form("Nome", "Nota", "Quantidade", "Salvar", "Cancelar", "Mais");
+    form.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    drainEvents();
+
+    AppLanguage::select("ja");
+    const QStringList words{"名前", "メモ", "数量", "保存", "キャンセル", "その他"};
+    form.setTexts(words);
+    drainEvents();
+    const QStringList shown = form.texts();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(::test::drawnText(shown[i]), words[i]);
+        EXPECT_TRUE(shown[i].contains("(&")) << shown[i].toStdString() << " has no key in brackets";
+    }
+    EXPECT_EQ(::test::mnemonicProblems(form.dialog), QStringList());
+    form.name->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressKeyOf(form.dialog, form.noteLabel->text()));
+    EXPECT_TRUE(form.note->hasFocus());
 }
 
 TEST(MnemonicKeeper, AMenuTakesItsKeysBeforeItIsPlaced) {
@@ -136,11 +215,18 @@
     menu.addAction("Início");
     menu.addAction("Importar extrato");
     menu.addAction("Impostos");
+    menu.addAction("Sai&r"); // a key written by hand
     // What a caller placing the menu by its width measures, before it shows.
     const int placedWidth = menu.sizeHint().width();
-    QStringList texts;
-    for (QAction* action : menu.actions()) texts << action->text();
-    EXPECT_EQ(texts, QStringList({"&Início", "Importar &extrato", "I&mpostos"}));
+    const auto texts = [&menu] {
+        QStringList list;
+        for (QAction* action : menu.actions()) list << action->text();
+        return list;
+    };
+    const QStringList marked{"&Início", "Importar &extrato", "I&mpostos", "Sai&r"};
+    EXPECT_EQ(texts(), marked);
+    keepMnemonics(&menu);
+    EXPECT_EQ(texts(), marked) << "a second run over the same items moved a key";
     menu.popup(window.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
     drainEvents();
